In the ANSI art that `zine shot` writes, a SAUCE title longer than 35 bytes simply stops at the field's edge, so viewers show a fragment that can pass for the full title. A shortened title should visibly end in "..." and still fit its field.

`SauceRecord` passes `info.title` straight to `AppendField` with a width of 35. `SauceInfo` documents the title as code page 437 text that is cut to 35 bytes, and the cut leaves no trace. The shot command passes `issue.IssueName()` as the title, so its length depends on the issue. A 42-byte title such as "Winter Issue: Letters from Home and Abroad" goes into the record as "Winter Issue: Letters from Home and". Someone browsing files in an art viewer has no sign that words are missing.

I prepare the title before it reaches `AppendField` and leave `AppendField` alone. That function also writes the date and the font name, where a mark would be wrong. The new `SauceTitle` returns a title that fits as it is. Otherwise it keeps the first 32 bytes, drops any spaces at their end and adds "...". Code page 437 has no ellipsis character, so three full stops are the plain choice. I considered going back to the last whole word, but in a field this short a long word could cost most of the title. The price of the mark is up to three bytes of title text, so two long names that differ only in bytes 33 to 35 now look the same.

With the new code the example becomes "Winter Issue: Letters from Home...", which is 34 bytes, and `AppendField` pads it with one space. A title cut inside a word, "Winter Issue: Letters from the Harbour" at 38 bytes, gives "Winter Issue: Letters from the Harb" today and "Winter Issue: Letters from the H..." afterwards. Trailing spaces are removed before the length is checked, so a title that is too long only because of them gets no mark. The field is padded with spaces anyway, so its bytes stay the same in that case.

The field remains 35 bytes wide, so the fields after it keep their offsets, and the header's comment about the cut stays true. A test should pin down a title of exactly 35 bytes without a mark, one of 36 bytes with it, the case where byte 32 is a space, and a short title padded only by trailing spaces. It should also check that the date still starts at the same offset after a long title.

@@ -85,6 +85,24 @@
   out.append(width - cut.size(), pad);
 }
 
+constexpr std::size_t kSauceTitleWidth = 35;
+constexpr std::string_view kCutMark = "...";
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The title as its field shows it: one that does not fit ends in the cut mark, so that nobody
+// takes the part for the whole.
+std::string SauceTitle(std::string_view title) {
+  title = WithoutTrailingSpaces(title);
+  if (title.size() <= kSauceTitleWidth) return std::string(title);
+  const std::size_t kept = kSauceTitleWidth - kCutMark.size();
+  std::string cut(WithoutTrailingSpaces(title.substr(0, kept)));
+  cut += kCutMark;
+  return cut;
+}
+
 constexpr uint8_t kSauceCharacterData = 1;
 constexpr uint8_t kSauceAnsiFile = 1;
 // Letter spacing: 9 dots a cell, as the VGA shows text.
@@ -93,7 +111,7 @@
 
 std::string SauceRecord(const SauceInfo& info, uint32_t fileSize) {
   std::string record = "SAUCE00";
-  AppendField(record, info.title, 35, ' ');
+  AppendField(record, SauceTitle(info.title), kSauceTitleWidth, ' ');
   AppendField(record, "", 20, ' ');  // author
   AppendField(record, "", 20, ' ');  // group
   AppendField(record, info.date, 8, ' ');
